A roll in a drum line ends at the first character that is not a dash. If it is written with a blank between its steps, or carries on past a bar line, it stops there. Each remaining dash is then reported as an unknown stroke and plays as silence. The notation says blanks are ignored and a roll lasts through the dashes after it, so such a roll should sound as one, with a single crescendo, and bar lines inside it should still be checked. Tabs in drum lines should also count as blanks instead of being reported and taking a step.

The roll is the only drum stroke that is longer than one step, and the present code reads it by looking ahead. When WriteDrums meets an `r`, the inner while loop counts `-` characters directly after it and stops at anything else. A space, a newline or a bar line therefore ends the count, although none of them is a stroke or a rest.

The remaining dashes then go back to the main loop. The switch has no case for `-`, so they reach `default`, which calls Report with "unknown drum stroke" and lets `beat` advance by one step. The written time stays right, but the roll is too short, silence follows it, and every leftover dash raises the error count.

This contradicts the notation as Notation.h describes it: a roll is held through the `-` steps after it, and blanks are ignored. Since a counted mistake is meant to stop the content build, a composer cannot write a roll over a bar line at all. The only ways out are to omit the bar line and lose its check, or to start a second `r` in the next bar, which restarts the crescendo.

Take the pattern `x...r--- | ----x...` with a step of 0.25, two beats to the bar and a tempo of 100. Under the present lines the roll starts at beat 1 and has four steps, so its length is 1 beat. `rollStrokeBeats` is about 0.064 there, which gives 15 strokes. The bar line is at beat 2 and fits, then four dashes are reported and beats 2 to 3 are silent, and the last `x` lands on beat 3.

With the roll held across the bar line, the same pattern gives eight steps from beat 1, so the length is 2 beats with 31 strokes. The level rises from 0.3 at the start towards 0.7 at beat 3, and is about 0.5 when it passes the bar line. Nothing is reported, and the `x` is still on beat 3.

One possible fix is to let the look-ahead loop skip blanks and bar lines. It would then have to check those bar lines itself, at a beat computed from the steps counted so far. It would also have to step back when no further dash follows, so that the main loop does not lose a bar line. That duplicates the main loop's work inside one case.

I prefer to let the main loop read every character exactly once and keep the roll open as state. An `std::optional<Roll>` holds the beat of the `r` and the number of steps so far. A dash with an open roll adds one step and advances `beat`. Blanks and bar lines continue before they touch that state, so a bar line inside a roll goes through the ordinary CheckBar call with the correct beat.

Any other character ends the roll, and only then are its strokes added, because the stroke count and the crescendo both depend on the full length. This happens before the switch handles the new character, so the roll's events still precede the next stroke's events in `part.Notes`. A pattern can also stop while a roll is held, so the roll has to be ended once more after the loop; without that call, a roll at the end of a pattern would vanish.

The stroke arithmetic moves into AddRoll with its formula intact: at least two strokes, the same level curve, and the same alternation between 1.0 and 0.88 for the hands. For a roll written without gaps, the strokes therefore come out as they do now. One detail differs: `beat` now grows by one step per dash instead of by the whole roll at once. For steps such as 0.25 and 0.5, which binary floating point represents exactly, the sum is the same for the scores' beat values; for other steps it could differ only by rounding.

Tabs are the same kind of fault. Tokens already treats a tab as a separator, but the drum switch skips only the space and the newline. In `x`, tab, `x` with a step of 0.25, the tab is reported and takes a step, so the second stroke lands on beat 0.5 instead of 0.25. A small IsBlank used by both Tokens and WriteDrums gives the two readers one definition, and Tokens keeps splitting on exactly the same three characters.

A dash with no roll to hold must remain a mistake. In `r.-` the rest ends the roll, so the dash finds none open, falls through to `default`, and is still reported as an unknown drum stroke that takes a step. The same holds for a dash at the very start of a pattern, or after an ordinary stroke or an unknown character. Two rolls in a row also stay separate, because the second `r` ends the first one.

Existing callers should hear no difference. The fanfare in the sound effects writes `f...F.....x.r--- | X...............`, where the bar line after the roll is followed by a stroke. The bar line leaves the roll open, and the `X` then ends it at four steps, which is the length it has today. Only patterns that currently raise errors change their result, and the signature of WriteDrums does not change.

A bar that does not add up is still caught inside a roll. With two beats to the bar and a step of 0.25, `r--- | ----` reaches its bar line at beat 1. CheckBar is called with that beat and, since one beat is half a bar, should report it, while the roll itself still covers all eight steps. I think that is right: the bar line is misplaced, but the dashes are legible.

A test should pin down the roll across a bar line: no errors, the first roll stroke on beat 1, roll strokes after beat 2, and the return value. It should compare the events of `r---` with those of `r- --`, which must be equal. It should also cover a roll that ends the pattern, a tab between two strokes, a misplaced bar line inside a roll, and `r.-`, which must still count one error.

@@ -2,8 +2,9 @@
  * Turns the score's text notation into note events and chord spans. Tokens splits text on
  * whitespace, ParseNote reads one melody token, WriteLine and WriteDrums append NoteEvents to a
  * part from a start beat and return the beat after the last token, and ReadChords returns
- * ChordSpans. Problems never stop parsing: Report counts them in piece.Errors and prints them, and
- * CheckBar checks at each bar line that whole bars have passed.
+ * ChordSpans. Blanks only lay a text out, and a drum roll is held across blanks and bar lines.
+ * Problems never stop parsing: Report counts them in piece.Errors and prints them, and CheckBar
+ * checks at each bar line that whole bars have passed.
  */
 #include "Notation.h"
 
@@ -40,17 +41,22 @@
     }
 }
 
+// Blanks separate the tokens of melody and chord lines and mean nothing in a drum line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\t';
+}
+
 // Splits on spaces, newlines and tabs only, so a token is never empty; callers rely on that when
 // they read token[0].
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t')) {
+        while (i < text.size() && IsBlank(text[i])) {
             ++i;
         }
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\n' && text[i] != '\t') {
+        while (i < text.size() && !IsBlank(text[i])) {
             ++i;
         }
         if (i > start) {
@@ -188,6 +194,27 @@
     part.Notes.push_back(NoteEvent{beat, 0.1, 60.0, Clamp01(velocity)});
 }
 
+// A roll while it is being read: the beat of its r, and its steps so far, the r included.
+struct Roll {
+    double Beat = 0.0;
+    int Steps = 1;
+};
+
+// Spreads strokes evenly over the whole roll: three steps of 0.5 cover 1.5 beats, with at least two
+// strokes rising from 0.3 towards 0.7 of the scale.
+void AddRoll(Part& part, const Roll& roll, double stepBeats, double strokeBeats,
+             float velocityScale) {
+    const double length = static_cast<double>(roll.Steps) * stepBeats;
+    const int strokes = std::max(2, static_cast<int>(length / strokeBeats));
+    for (int s = 0; s < strokes; ++s) {
+        const double progress = static_cast<double>(s) / strokes;
+        // Alternate hands differ a little, as real sticking does.
+        const float hand = (s % 2 == 0) ? 1.0f : 0.88f;
+        const float level = 0.3f + 0.4f * static_cast<float>(progress);
+        AddStroke(part, roll.Beat + progress * length, level * hand * velocityScale);
+    }
+}
+
 } // namespace
 
 double WriteLine(Piece& piece, Part& part, double startBeat, std::string_view text,
@@ -271,16 +298,33 @@
     const double graceBeats = 0.03 / secondsPerBeat;
     const double rollStrokeBeats = (1.0 / 26.0) / secondsPerBeat;
     double beat = startBeat;
+    // Open from an r until the next character that is not a dash, a blank or a bar line, so the
+    // steps on both sides of a bar line make one roll with one crescendo.
+    std::optional<Roll> roll;
+    // The strokes depend on the full length, so they are added only when the roll ends.
+    const auto endRoll = [&] {
+        if (roll) {
+            AddRoll(part, *roll, stepBeats, rollStrokeBeats, velocityScale);
+            roll.reset();
+        }
+    };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const float v = velocityScale;
+        if (IsBlank(c)) {
+            continue;
+        }
+        if (c == '|') {
+            CheckBar(piece, startBeat, beat, pattern, pattern.substr(i));
+            continue;
+        }
+        if (c == '-' && roll) {
+            ++roll->Steps;
+            beat += stepBeats;
+            continue;
+        }
+        endRoll();
         switch (c) {
-        case ' ':
-        case '\n':
-            continue;
-        case '|':
-            CheckBar(piece, startBeat, beat, pattern, pattern.substr(i));
-            continue;
         case '.':
             break;
         case 'x':
@@ -304,35 +348,20 @@
             AddStroke(part, beat - graceBeats, 0.32f * v);
             AddStroke(part, beat, 0.8f * v);
             break;
-        case 'r': {
-            // Each following - lengthens the roll by one step: r-- at a step of 0.5 covers 1.5
-            // beats, with at least two strokes rising from 0.3 towards 0.7 of the scale.
-            std::size_t steps = 1;
-            while (i + steps < pattern.size() && pattern[i + steps] == '-') {
-                ++steps;
-            }
-            const double length = static_cast<double>(steps) * stepBeats;
-            const int strokes = std::max(2, static_cast<int>(length / rollStrokeBeats));
-            for (int s = 0; s < strokes; ++s) {
-                const double progress = static_cast<double>(s) / strokes;
-                // Alternate hands differ a little, as real sticking does.
-                const float hand = (s % 2 == 0) ? 1.0f : 0.88f;
-                AddStroke(part, beat + progress * length,
-                          (0.3f + 0.4f * static_cast<float>(progress)) * hand * v);
-            }
-            // Together with the shared step below, beat moves on by the whole roll, and i skips
-            // its dashes so they are not read as strokes.
-            beat += length - stepBeats;
-            i += steps - 1;
-            break;
-        }
-        // An unknown character still takes a step, so later bar lines stay aligned.
+        case 'r':
+            // Takes its own step below; each - that follows adds another one above.
+            roll = Roll{beat, 1};
+            break;
+        // An unknown character still takes a step, so later bar lines stay aligned. A - without an
+        // open roll, such as one after a rest, counts as unknown too.
         default:
             Report(piece, pattern.substr(i), pattern, "unknown drum stroke");
             break;
         }
         beat += stepBeats;
     }
+    // The pattern may stop while a roll is still held.
+    endRoll();
     return beat;
 }
 
